The code that keeps track of the terminal's colours while `draw_icon` draws is harder to follow than its job requires. Callers pass a flag that only repeats whether the foreground is set. One branch handles a foreground reset that cannot be reached. The foreground and background parameters are formatted twice in the same way, and `draw_icon` has to inspect the pen's colours itself to decide whether a row needs a reset. Please simplify this so that the rules for changing and resetting colours live in one place. The drawn output must stay byte for byte the same.

The colour state of the drawing is split today between a passive struct and the code around it. `Pen` holds `fg` and `bg`, `change_pen` compares them with the wanted colours and appends an escape sequence, and `draw_icon` reads both fields again at the end of a row to decide about `kReset`. The knowledge of what an unset colour means is therefore spread over three spots, and a reader has to combine them to see that the drawing is right.

The most misleading part is the `fg_matters` parameter. `change_pen` has two call sites. The one for an icon cell passes `cell.fg.has_value()`, and the one before the frame gap passes `std::nullopt` with `false`. In both cases the flag equals whether `fg` is set, so it carries no information that the `fg` argument does not already carry.

That has a consequence inside the function. The foreground branch is entered only when `fg_matters` is true, which means that `fg` is set, yet the branch still chooses between a 24-bit colour and "39". With these two callers "39" is never sent. The comment explains 39 and 49 as if both were in use, so a maintainer could reasonably believe that the drawing sometimes gives back the default foreground in the middle of a row, and it does not.

I want the rule stated directly instead: an unset foreground means that none shows, so the one in force stays, while an unset background means the terminal's own background. This asymmetry is what the code does already. With `fg && fg != fg_` as the condition, the flag and the "39" case both disappear, and "49" stays because the gap and transparent pixels depend on it.

The two colour strings differ only in their first number, 38 for the foreground and 48 for the background. A small function, `colour_param`, takes that number and the colour and formats both. It requires a set colour, and both uses satisfy this: the foreground one sits behind the `fg` test and the background one behind the conditional that otherwise gives "49".

I considered dropping only the flag and leaving a free function with a struct. That would be smaller, but `draw_icon` would still have to look into the pen to decide on the reset, and every call would still pass the output string beside the pen. Turning `Pen` into a class that holds a reference to the output, with `change` and `reset`, puts the comparison, the sequence and the update of the state together. `json::Writer` already works like this, appending to a string that must outlive it, so the shape is familiar in this program.

Once `reset` also puts the pen's own colours back to unset, a new pen for each row is no longer needed. Today a fresh `Pen` matches the terminal because a row that set any colour ends with `kReset`. With the new method, the pen is back in the same state after each row, whether it had to send the sequence or had nothing to undo. One pen can then serve the whole drawing, and the comment that justifies the fresh pen goes away. Forgetting to clear the two members would be a real bug, because the next row would skip colours that the terminal no longer has, so clearing them belongs in the same method as the sequence.

A first example is an upper red pixel over a lower blue one, drawn with an unset pen. The present code collects "38;2;255;0;0" and "48;2;0;0;255" and appends `\x1b[38;2;255;0;0;48;2;0;0;255m`. The new `change` collects the same two strings in the same order, joins them with a semicolon and appends the same sequence. If the next cell has the same colours, `params` stays empty in both versions and only the glyph is appended.

A second example follows that cell into the gap between two frames. The present call with `std::nullopt`, `std::nullopt` and `false` skips the foreground, sees that the background differs and appends `\x1b[49m`, after which the two spaces of `kFrameGap` follow. The pen still holds red. The new call `pen.change(std::nullopt, std::nullopt)` does exactly this. If the next frame starts with red over blue again, both versions send only `\x1b[48;2;0;0;255m`.

The end of the row needs the same care. After the gap example the background is unset but the foreground is still red, so the present test `pen.fg || pen.bg` appends `\x1b[0m`. The new `reset` returns early only when both colours are unset, which is the negation of that test, so it sends the sequence here too. A row made only of transparent pixels should set no colour at all, and then neither version sends anything before the line feed.

Nothing outside this code should need to change. `draw_icon` keeps its signature and still appends glyphs, gaps and line feeds to `out` itself. The pen writes to the same string, so the order of text and sequences depends only on the order of the calls, which stays as it is. `kReset` has no further use once the pen sends that sequence, so I write it as a literal beside the other escape sequence and let the constant go.

Since the output must not move by a byte, a test should pin whole strings and not fragments. A useful icon has two frames and coloured pixels on both sides of the gap, which covers the background going back to default while the foreground stays. It should also have a fully transparent row between two rows of the same colours. The row after the transparent one must send its colours in full again, and that is the case that would fail if the pen, now shared by the rows, kept stale colours after a reset.

@@ -31,7 +31,6 @@
 namespace {
 
 constexpr std::string_view kFrameGap = "  ";
-constexpr std::string_view kReset = "\x1b[0m";
 
 // An empty value reads "(none)" rather than leaving the label with nothing after it; other text
 // goes through `text::visible` first.
@@ -48,34 +47,51 @@
     return out;
 }
 
+// The parameter that selects a 24-bit colour for the foreground (`layer` 38) or the background
+// (48). The colour must be set.
+std::string colour_param(int layer, const image::Colour& c) {
+    return fmt::format("{};2;{};{};{}", layer, c->r, c->g, c->b);
+}
+
 // The terminal's colours as the drawing has set them; nothing is the
 // terminal's own.
-struct Pen {
-    image::Colour fg;
-    image::Colour bg;
+class Pen {
+  public:
+    // Appends its escape sequences to `out`, which must outlive the pen.
+    explicit Pen(std::string& out) : out_(out) {}
+
+    // Changes to `fg` on `bg`, appending nothing when they agree. An unset `fg` means that no
+    // foreground shows, so the one in force stays; an unset `bg` is the terminal's own.
+    void change(const image::Colour& fg, const image::Colour& bg) {
+        // Both changes share one sequence. From an unset pen, red on blue gives "38;2;255;0;0"
+        // and "48;2;0;0;255" joined by a semicolon; if only the background differs, only the
+        // second part is sent.
+        std::vector<std::string> params;
+        if (fg && fg != fg_) {
+            params.push_back(colour_param(38, fg));
+            fg_ = fg;
+        }
+        if (bg != bg_) {
+            // 49 gives back the terminal's default background.
+            params.push_back(bg ? colour_param(48, bg) : "49");
+            bg_ = bg;
+        }
+        if (!params.empty()) out_ += fmt::format("\x1b[{}m", fmt::join(params, ";"));
+    }
+
+    // Gives back the terminal's own colours, appending nothing when none was set.
+    void reset() {
+        if (!fg_ && !bg_) return;
+        out_ += "\x1b[0m";
+        fg_ = std::nullopt;
+        bg_ = std::nullopt;
+    }
+
+  private:
+    std::string& out_;
+    image::Colour fg_;
+    image::Colour bg_;
 };
-
-// Appends the escape sequence that turns `pen` into `want` (nothing when
-// they agree); a foreground that does not matter is left as it is.
-void change_pen(std::string& out, Pen& pen, const image::Colour& fg, const image::Colour& bg,
-                bool fg_matters) {
-    // Both changes share one sequence. From an unset pen, red on blue gives "38;2;255;0;0" and
-    // "48;2;0;0;255" joined by a semicolon; if only the background differs, only the second part
-    // is sent.
-    std::vector<std::string> params;
-    if (fg_matters && fg != pen.fg) {
-        // 39 and 49 give back the terminal's default foreground and background, which is what an
-        // unset colour stands for. The pen must be updated along with the sequence, or later
-        // comparisons would skip changes that are needed.
-        params.push_back(fg ? fmt::format("38;2;{};{};{}", fg->r, fg->g, fg->b) : "39");
-        pen.fg = fg;
-    }
-    if (bg != pen.bg) {
-        params.push_back(bg ? fmt::format("48;2;{};{};{}", bg->r, bg->g, bg->b) : "49");
-        pen.bg = bg;
-    }
-    if (!params.empty()) out += fmt::format("\x1b[{}m", fmt::join(params, ";"));
-}
 
 // The colour must be set; the caller checks for transparent pixels first. Red 255, green 0, blue
 // 16 gives "#ff0010".
@@ -151,29 +167,26 @@
 
 std::string draw_icon(const ps1::Icon& icon) {
     std::string out;
+    Pen pen(out);
     // Each text row covers two pixel rows, so half the icon's height is enough.
     for (std::size_t row = 0; row < ps1::kIconSide / 2; ++row) {
-        // A fresh pen for each row matches the terminal, because a row that set any colour ends
-        // with a reset.
-        Pen pen;
         for (std::size_t f = 0; f < icon.frames.size(); ++f) {
             if (f > 0) {
                 // The background goes back to the terminal's own before the gap, or the last
                 // pixel's colour would run on into it. The foreground can stay, as spaces do not
                 // show it.
-                change_pen(out, pen, std::nullopt, std::nullopt, false);
+                pen.change(std::nullopt, std::nullopt);
                 out += kFrameGap;
             }
             for (std::size_t x = 0; x < ps1::kIconSide; ++x) {
                 const ps1::IconCell cell = ps1::icon_cell(icon, f, x, row);
                 // A space's foreground does not show.
-                change_pen(out, pen, cell.fg, cell.bg, cell.fg.has_value());
+                pen.change(cell.fg, cell.bg);
                 out += cell.glyph;
             }
         }
-        // A row in which nothing was coloured, or whose colours are already back to default, needs
-        // no reset.
-        if (pen.fg || pen.bg) out += kReset;
+        // Each row ends in the terminal's own colours, and the next one starts from them.
+        pen.reset();
         out += '\n';
     }
     return out;
